The cat health tests cover furniture, dogs and walls, but not boxes. A box is a "Consumable" collider with an Obstacle above it. Touching one should shake the box and do nothing to the cat: no health lost, no sound, blink, flash, shake or hit mark, no pause of the health pickups and no fatal hit on the last point. A "Consumable" with no Obstacle above it should cost nothing either. Please cover these contacts, including that a graze or a dog afterwards still counts as usual, so that a slip in how tags are handled cannot quietly charge the player for a box.

The health component treats contacts by tag. An "Obstacle" or an "Enemy" costs health while the cat runs. A "Consumable" with an Obstacle above it is a box, and its documented behaviour is that touching it only shakes the box. The table of contacts knows three kinds of touch, Graze, Bite and Core, and none of them is a box, so that rule has no check in the table.

The gap matters because a box and a piece of furniture are close relatives. Both have an Obstacle above the collider, and what separates them is the tag on the collider that was touched. If the handler ever looked for the Obstacle first and the tag second, every box would cost a point, and the three existing kinds of touch would still give the expected results.

The first thing I need is a box in the fixture. I build it from Furniture() and then change the tag of its outer collider to "Consumable". The alternative is a tag parameter on Furniture(), so that the collider carries the other tag from the start. I prefer to retag afterwards, because the Obstacle probably prepares its core from the outer box when it is created, and I would have to check whether that step looks at the tag. Retagging leaves that step exactly as it is for a sofa, so the tag is the one difference between the two objects.

Next, the table gets two more kinds of touch. Box sends the outer collider of the piece to the health, which is the same call a graze makes, so it shares the Graze branch of the switch. Pickup sends a bare collider tagged "Consumable", made with the existing Tagged helper. It covers the other half of the condition, a consumable with nothing above it to shake.

Two rows use Box. The first starts at 3 of 3, where losing any health would also pause the health pickups, so it expects 3, no fatal hit, no bite, no mark and no pause. The second starts at 1 of 3, where a single point lost would end the run, and it expects 1 and no fatal hit. Between them they cover both ends at which a wrongly charged point does the most visible harm. The Pickup row also starts at 1, for the same reason.

The shake check in the loop has to change as well, or the box rows would pass without checking the one thing a box does. Today it runs when the touch is Graze and expectedHP differs from health. For a graze that goes from 3 to 2 the condition holds and the sofa must be shaking. For a box that stays at 3 the condition would be false even without the test for Graze, because 3 equals 3, and the shake would go unchecked.

With the new condition, a Box row always asks for the shake, whatever the health does. The graze from 3 to 2 is still asked for it, and the reeling graze that stays at 1 is still left out, since its expected health equals its starting health. I do not turn this into a column of the table, because that would touch every existing row to say something the kind of touch already says. The failure text now speaks of the piece, since it may be a sofa or a box.

The table looks at the state straight after the contact, which is not enough for feedback that plays over time. A screen flash or a shake of the cat can start and finish within a few frames. The reduced-flashing test already has a loop that handles this: it runs 20 frames, keeps the brightest chromatic aberration and compares the body with its rest position on every frame. The box needs the same observation, so I move that loop into a fixture helper that takes the number of frames, and both tests call it with 20. The reduced-flashing test keeps both of its expectations, the rest position on each frame and a brightest value of exactly 0.

I considered copying the loop into the box test instead. Two copies of the explanation of why a single reading at the end is not enough would drift apart, and the two tests ask the same question about the cat for different reasons, so one helper fits better.

The first new test then touches a box with the time scale at 0, as the reduced-flashing test does, since the feedback on the cat runs on real time. It expects a tween on the box's _shakeTarget, an empty list of played clips and zero running flashes. After the 20 calm frames it also expects the body to be on its normal material, which is null. I look only for the existence of the box's tween and not for a moved position, because I would have to check whether that shake advances while time is frozen.

The same test goes on to graze a sofa and expects the health to be 2 and the one sound to be "bump". This guards against the opposite mistake, where a box leaves behind some protection or swallows the next contact. The health has no invulnerability period, so a graze after a box must cost its usual point. The sofa is created after the 20 frames, so those frames run with the box alone.

The second new test is about the run and its coins. It starts with 1 of 3 health and 7 coins and touches a box. It expects 1 health, no fatal hit, the 7 coins still held by the cat and no report to analytics. Then a dog bites, and it expects one fatal hit, a profile that grew by 7 and the single report "0 run 7 coins". If a box silently used up the run's fatal hit, the dog's bite would bank nothing, and the table could not show that because each of its rows makes one contact.

There are a few things I deliberately leave out. I make no claim about whether a box shakes when the cat is sitting or reeling, nor about a box under the reduced-flashing setting, because the documented rule for boxes does not spell out either case. The task asks about what a box costs the cat, and the rows for a running cat answer that.

The remaining changes keep the descriptions true. The comment at the top names boxes among the things the cat touches, the comment on Tagged says what a bare "Consumable" stands for, and the comment on the kinds of touch explains Box and Pickup. The production code stays untouched: these tests pin the behaviour that the health component already documents.

@@ -1,6 +1,6 @@
 /*
- * Lets a cat with its real health, fatal hit, shake, blink and explosion touch furniture, dogs and
- * walls, and checks what each contact costs and shows. Contacts are made by calling
+ * Lets a cat with its real health, fatal hit, shake, blink and explosion touch furniture, boxes,
+ * dogs and walls, and checks what each contact costs and shows. Contacts are made by calling
  * NotifyTriggerEnter directly: on the health for the outer circle, on the hit effect for the inner
  * one. Health loss may lead on to a fatal hit, which banks the run's coins, reports them to
  * analytics and stays spent until Start begins another run. The object pool, preferences, time
@@ -210,8 +210,27 @@
     platform::Collider& OuterOf(Obstacle& o) {
         return *o.gameObject().GetComponentInChildren<platform::BoxCollider>();
     }
+    // A box: built like furniture, but its outer collider is tagged "Consumable". The tag is
+    // changed after the piece is complete, so it is the only difference from a sofa.
+    Obstacle& ConsumableBox() {
+        Obstacle& o = Furniture();
+        OuterOf(o).gameObject().SetTag("Consumable");
+        return o;
+    }
+    // Runs this many frames and expects that the screen does not flash and the cat's body stays at
+    // rest. The brightest value is followed through all of them, because a flash that came and
+    // went would not show in a single reading at the end.
+    void ExpectNoFlashAndNoShake(int frames) {
+        float brightest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            driver.RunFrame();
+            brightest = std::max(brightest, filter->ChromaticAberration());
+            EXPECT_EQ(body->transform().LocalPosition(), shake->RestPosition());
+        }
+        EXPECT_EQ(brightest, 0.0f);
+    }
     // A bare box with a tag and no Obstacle above it. Tagged "Enemy" it serves as a dog; tagged
-    // "Obstacle" it counts as all core.
+    // "Obstacle" it counts as all core; tagged "Consumable" it is a loose pickup.
     platform::Collider& Tagged(const char* tag) {
         GameObject& g = scene.CreateObject(tag);
         g.SetTag(tag);
@@ -265,8 +284,9 @@
 
 TEST_F(CatHealthTest, ContactsCostHealthByWhatTheCatTouches) {
     // Graze is the outer circle on furniture's outer box, Bite the outer circle on a dog, and Core
-    // the inner circle on furniture's core.
-    enum Touch { Graze, Bite, Core };
+    // the inner circle on furniture's core. Box is the outer circle on a consumable with an
+    // Obstacle above it, and Pickup the outer circle on a consumable without one.
+    enum Touch { Graze, Bite, Core, Box, Pickup };
     struct Case {
         const char* name;
         int maxHP, health;
@@ -294,6 +314,11 @@
         {"immortal: the core is nothing", 3, 3, Core, "catRun", true, 3, 0, 0, "", false},
         {"sitting: contacts cost nothing", 3, 3, Bite, "catIdle", false, 3, 0, 0, "", false},
         {"reeling: contacts cost nothing", 3, 1, Graze, "catHit", false, 1, 0, 0, "", false},
+        // Consumables cost a running cat nothing, neither at full health, where a lost point would
+        // pause the pickups, nor on the last point, where it would be fatal.
+        {"full health, a box", 3, 3, Box, "catRun", false, 3, 0, 0, "", false},
+        {"health 1, a box", 3, 1, Box, "catRun", false, 1, 0, 0, "", false},
+        {"health 1, a loose pickup", 3, 1, Pickup, "catRun", false, 1, 0, 0, "", false},
     };
     for (const Case& c : cases) {
         Start(c.maxHP, c.health);
@@ -301,8 +326,12 @@
         fatalHits = bites = 0;
         animator->current = c.state;
         hit->Immortal = c.immortal;
-        Obstacle& sofa = Furniture();
+        Obstacle& sofa = c.touch == Box ? ConsumableBox() : Furniture();
         switch (c.touch) {
+            case Pickup:
+                hp->NotifyTriggerEnter(Tagged("Consumable"));
+                break;
+            case Box:  // the same contact as a graze, only the tag differs
             case Graze:
                 hp->NotifyTriggerEnter(OuterOf(sofa));
                 break;
@@ -320,11 +349,12 @@
         EXPECT_EQ(bites, c.expectedBites) << c.name;
         EXPECT_EQ(MarkState(), c.mark) << c.name;
         EXPECT_EQ(!loot->AllowKolbasaSpawn(), c.pause) << c.name;
-        // Only a graze that cost health shakes the furniture, so the reeling case is left out
-        // here.
-        if (c.touch == Graze && c.expectedHP != c.health) {
+        // A graze shakes the furniture only when it cost health, so the reeling case is left out
+        // here. A box shakes although it costs nothing.
+        const bool shakes = c.touch == Box || (c.touch == Graze && c.expectedHP != c.health);
+        if (shakes) {
             EXPECT_TRUE(platform::TweenEngine::Main().IsTweening(&sofa._shakeTarget->transform()))
-                << c.name << ": the sofa shakes";
+                << c.name << ": the piece shakes";
         }
         scene.Destroy(sofa.gameObject());
         // A mark still active would answer MarkState in the next case, where some rows expect
@@ -387,15 +417,41 @@
     EXPECT_EQ(hp->HP(), 2);
     EXPECT_EQ(blink->RunningFlashes(), 1u);
     EXPECT_FALSE(platform::TweenEngine::Main().IsTweening(&sofa._shakeTarget->transform()));
-    // Follows the brightest value over 20 frames, a third of a second, because a flash that came
-    // and went would not show in a single reading at the end.
-    float brightest = 0.0f;
-    for (int i = 0; i < 20; ++i) {
-        driver.RunFrame();
-        brightest = std::max(brightest, filter->ChromaticAberration());
-        EXPECT_EQ(body->transform().LocalPosition(), shake->RestPosition());
-    }
-    EXPECT_EQ(brightest, 0.0f);
+    ExpectNoFlashAndNoShake(20);  // a third of a second
+}
+
+// A box answers the touch by shaking, and the cat shows nothing of it.
+TEST_F(CatHealthTest, TouchingABoxShakesTheBoxAndNothingElse) {
+    Obstacle& box = ConsumableBox();
+    platform::Time::SetTimeScale(0.0f);
+    hp->NotifyTriggerEnter(OuterOf(box));
+    EXPECT_TRUE(platform::TweenEngine::Main().IsTweening(&box._shakeTarget->transform()));
+    EXPECT_TRUE(sound->played.empty());
+    EXPECT_EQ(blink->RunningFlashes(), 0u);
+    ExpectNoFlashAndNoShake(20);
+    EXPECT_EQ(body->GetMaterial(), nullptr) << "still on the normal material";
+    // The box gives no protection either: the next graze costs its usual point.
+    hp->NotifyTriggerEnter(OuterOf(Furniture()));
+    EXPECT_EQ(hp->HP(), 2);
+    EXPECT_EQ(sound->played, std::vector<std::string>{"bump"});
+}
+
+// With one point left a box takes neither the point nor the coins, and it does not use up the
+// run's fatal hit: the dog that follows still ends the run and banks the coins.
+TEST_F(CatHealthTest, ABoxOnTheLastPointLeavesTheRunGoing) {
+    const int startCoins = gc->Profile().Coins()->Value();
+    Start(3, 1);
+    hp->SetCoins(7);
+    hp->NotifyTriggerEnter(OuterOf(ConsumableBox()));
+    EXPECT_EQ(hp->HP(), 1);
+    EXPECT_EQ(fatalHits, 0);
+    EXPECT_EQ(hp->Coins(), 7) << "the coins stay with the run";
+    EXPECT_TRUE(acquired.seen.empty()) << "nothing is reported yet";
+
+    hp->NotifyTriggerEnter(Tagged("Enemy"));
+    EXPECT_EQ(fatalHits, 1);
+    EXPECT_EQ(gc->Profile().Coins()->Value() - startCoins, 7);
+    EXPECT_EQ(acquired.seen, std::vector<std::string>{"0 run 7 coins"});
 }
 
 TEST_F(CatHealthTest, TheHealthPickupsPauseForTheCooldownOfTheFirstPointLost) {
